The receipt page tests leave layout rules unprotected. Protocol and client share a number, so a mixed-up route lookup would pass, and copies are entered already sorted. No check follows item lines across a page break or runs whole receipts in text mode.

Please cover these: page limits beyond the first page, notes that run over a break, a text receipt whose documents continue on a second page, routes found by client, copies entered out of order, repeated item lines on the second copy, and page counts per mode, including a protocol without documents. The program itself stays unchanged.

These tests are the place where the division of a receipt into pages is fixed, so their value depends on whether a wrong layout would make them fail. In several spots the input is so regular that two different behaviours give the same result. I want to change the input where it hides a mistake and add cases where a rule is not exercised.

The clearest case is the route lookup. The fixture sets `master.clienteId = id`, and the routes go into `source.routes[5]`. `ReceiptSource` keys documents by protocol and routes by client, yet protocol 5 also belongs to client 5. A lookup with `master.id` and a lookup with `master.clienteId` therefore both find Centro, Norte and Sul, and the first page reads "Centro\rNorte\rSul\r" either way.

I give each master the client number `id + 100` and move the three routes to client 105. A lookup by client still yields the same text for protocol 5, whereas a lookup by protocol finds no entry under 5 and the expected text is missing. I also store a route "Oeste" for client 7. Protocol 7 belongs to client 107, so the existing check that `pages[4].roteiro` is empty now also shows that another client's route does not slip in through the protocol number.

The order of the copies has the same weakness. The comment says that protocol 7 is entered before 5 to prove the sorting, but the inner loop runs over `{1, 2}`, so the copies are already in the expected order. `BuildReceiptPages()` promises the order protocol, copy and page. Entering copy 2 before copy 1 makes the fixture test the second part of that promise as well. The expected sequence needs no change, because it already lists copy 1 first; only the comment has to mention the copies too.

The second copy also deserves a check of its content. At present the item column is compared only for `pages[1]`, which is the continuation of the first copy. If the second copy lost its lines or got its two blocks in the wrong order, that assertion would still hold. Comparing the descriptions of pages 2 and 3 with those of pages 0 and 1 closes this gap without spelling out twenty titles again.

For the graphic limit, the 20-document case shows that document 20 stands alone on page two. It does not show that the second page has the same limit as the first. With 19 lines per page, 38 documents fill two pages exactly and 39 need a third. These two counts catch a line counter that is not reset correctly after the first break, or a full last page that is followed by an empty one.

The note case compares only the beginning of the first page, through `mid(0, 4)` and the first reference date. Ten documents with two note lines each make 30 lines, so the break falls somewhere inside the list, and a line dropped or printed twice at that point goes unnoticed. I collect the descriptions of all pages into one list and compare it with the full sequence of title, "linha um", "linha dois" for documents 1 to 10.

I considered stating exactly which line opens the second page. The joined sequence together with the limit of `graphicLinesPerPage` already covers what matters to the reader of a receipt: nothing is lost, nothing is repeated and no page is too long. It also does not tie the test to whether a note may be separated from its title. In the same loop I compare the size of the other six columns with `lineCount()`, which counts descriptions only. `PageBlock` describes its columns as parallel, and a column that falls behind by one cell would print values beside the wrong document.

In text mode, the 14-document case produces a second page that exists for the signature. What is missing is a second page that carries a document and the signature together. With 18 documents, the first page ends with "Documento 17" because a text page holds 17 lines. The second page starts with "Documento 18", is filled up to 17 lines, and has the signature line and the caption at indexes 15 and 16. Two more counts show that the room for the signature is judged on the last page: 30 documents leave 13 there and need two pages, while 31 leave 14 there and need three.

The last gap is that the fixture for whole receipts runs in graphic mode. `BuildReceiptPages()` takes `textMode` as well, and the page totals depend on it. A small source with 14 documents for protocol 1 and none for protocol 2 separates the modes well. In graphic mode I expect "1 1/1" and "2 1/1"; in text mode I expect "1 1/2", "1 2/2" and "2 1/1". If the mode were ignored, one of the two lists would be wrong.

Protocol 2 is there on purpose. `BuildPageBlocks()` returns no block for an empty list in graphic mode, but a receipt must still have at least one page per copy, and that page's block is empty. In text mode the single page holds the signature lines. I compare the text pages with the blocks that `BuildPageBlocks()` returns for the same documents, so the new test checks that each block reaches the right page and does not restate the signature text. Protocol 1 also lets me check the documented code "000001-91" beside the existing "000005-15".

I keep the text-mode expectations to numbering and item lines. The copy labels and the route separators are probably shared between the modes, but the declarations do not promise it, so an expectation there would be a guess. For the same reason I add nothing about missing dates or amounts, whose printed form is not documented.

The code needed for this is small. A helper that turns the pages into short strings such as "1 2/2" keeps the two expected lists readable and gives a useful failure message through the existing `QStringList` printer. A shared fixture for both whole-receipt tests would save a few lines, but one needs two copies and distinct clients while the other needs neither, so I build the second source in place. The comment at the top of the file must also change, since it speaks of a single last test that runs `BuildReceiptPages()` on two protocols.

@@ -1,9 +1,9 @@
 /*
  * Checks how a receipt's documents are divided into pages and how the pages of several protocols
  * are put in order. The first two tests give BuildPageBlocks() made-up documents and look at the
- * lines of each page, in graphic and in text mode. The last one runs BuildReceiptPages() on a
- * small source with two protocols and checks sequence, labels, routes and codes. No database is
- * involved.
+ * lines of each page, in graphic and in text mode. The other two run BuildReceiptPages() on small
+ * sources with two protocols: one checks sequence, labels, routes and codes, the other how many
+ * pages each mode gives and which lines they hold. No database is involved.
  */
 #include "app/reports/ReceiptPages.h"
 #include "tests/support/QtPrinters.h"
@@ -31,6 +31,15 @@
     return list;
 }
 
+// Protocol, page and page total of every page, as in "1 2/2".
+QStringList numbering(const QList<ReceiptPage> &pages)
+{
+    QStringList list;
+    for (const ReceiptPage &page : pages)
+        list << QStringLiteral("%1 %2/%3").arg(page.master->id).arg(page.pagina).arg(page.totalPagina);
+    return list;
+}
+
 TEST(ReceiptPages, GraphicPagesHoldNineteenLines)
 {
     // 19 documents fill one page exactly; the twentieth opens a second page and stands there
@@ -40,6 +49,9 @@
     ASSERT_EQ(twenty.size(), 2);
     EXPECT_EQ(twenty[0].lineCount(), 19);
     EXPECT_EQ(twenty[1].item, QStringList{"20"});
+    // The second page has the same limit as the first.
+    EXPECT_EQ(BuildPageBlocks(documents(38), false).size(), 2);
+    EXPECT_EQ(BuildPageBlocks(documents(39), false).size(), 3);
     EXPECT_TRUE(BuildPageBlocks({}, false).isEmpty());
 
     // A note's lines count as lines of the page.
@@ -52,6 +64,20 @@
     EXPECT_EQ(notes[0].valor.mid(0, 4), (QStringList{"1.000,50", "", "", "2.001,00"}));
     EXPECT_EQ(notes[0].retornar.mid(0, 4), (QStringList{"Sim", "", "", "Não"}));
     EXPECT_EQ(notes[0].referencia[0], "02/03/2024");
+
+    // The page break neither loses nor repeats a line, and every column has a cell for each line.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("Documento %1").arg(i) << QStringLiteral("linha um") << QStringLiteral("linha dois");
+    QStringList printed;
+    for (const PageBlock &block : notes) {
+        printed << block.descricao;
+        EXPECT_LE(block.lineCount(), graphicLinesPerPage);
+        for (const QStringList &column : {block.item, block.referencia, block.vencimento, block.valor,
+                                          block.retornar, block.retorno})
+            EXPECT_EQ(column.size(), block.lineCount());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ReceiptPages, TextPagesKeepRoomForTheSignatureLines)
@@ -76,6 +102,18 @@
     EXPECT_EQ(fourteen[1].lineCount(), 17);
     EXPECT_EQ(fourteen[1].descricao.last(), caption);
 
+    // 18 rows: the last document opens the second page and shares it with the signature.
+    const QList<PageBlock> eighteen = BuildPageBlocks(documents(18), true);
+    ASSERT_EQ(eighteen.size(), 2);
+    EXPECT_EQ(eighteen[0].descricao.last(), "Documento 17");
+    EXPECT_EQ(eighteen[1].lineCount(), 17);
+    EXPECT_EQ(eighteen[1].descricao[0], "Documento 18");
+    EXPECT_EQ(eighteen[1].descricao.mid(15), (QStringList{line, caption}));
+
+    // The room is judged on the last page: 30 rows leave 13 there, 31 rows leave 14.
+    EXPECT_EQ(BuildPageBlocks(documents(30), true).size(), 2);
+    EXPECT_EQ(BuildPageBlocks(documents(31), true).size(), 3);
+
     // No documents: the single page still has the signature lines.
     const QList<PageBlock> none = BuildPageBlocks({}, true);
     ASSERT_EQ(none.size(), 1);
@@ -86,21 +124,24 @@
 
 TEST(ReceiptPages, CopiesAndContinuationPagesInProtocolOrder)
 {
-    // Protocol 7 is entered before 5, so the expected order shows that the pages are sorted by
-    // number and not left as given.
+    // Protocol 7 is entered before 5 and copy 2 before copy 1, so the expected order shows that
+    // the pages are sorted by number and copy and not left as given. The client's number differs
+    // from the protocol's, so a lookup with the wrong one does not go unnoticed.
     ReceiptSource source;
     for (int id : {7, 5})
-        for (int via : {1, 2}) {
+        for (int via : {2, 1}) {
             ReceiptMaster master;
             master.id = id;
             master.via = via;
-            master.clienteId = id;
+            master.clienteId = id + 100;
             source.masters << master;
         }
     // 20 documents need two pages and 3 need one; with two copies each that makes six pages.
     source.documents[5] = documents(20);
     source.documents[7] = documents(3);
-    source.routes[5] = QStringList{"Centro", "Norte", "Sul"};
+    source.routes[105] = QStringList{"Centro", "Norte", "Sul"};
+    // Client 7 has nothing to do with protocol 7, whose client is 107.
+    source.routes[7] = QStringList{"Oeste"};
 
     const QList<ReceiptPage> pages = BuildReceiptPages(source, false);
     QStringList order;
@@ -116,9 +157,42 @@
     EXPECT_EQ(pages[1].roteiro, "Centro/Norte/Sul/");
     EXPECT_EQ(pages[4].roteiro, "");
     EXPECT_EQ(pages[1].block.item, QStringList{"20"});
+    // The second copy repeats the item lines of the first, page by page.
+    EXPECT_EQ(pages[2].block.descricao, pages[0].block.descricao);
+    EXPECT_EQ(pages[3].block.descricao, pages[1].block.descricao);
     EXPECT_EQ(pages[0].protocolCode, "000005-15");
     // 21 by 21 modules is the smallest QR code size.
     EXPECT_EQ(pages[0].codeBar.size(), QSize(21, 21));
 }
 
+TEST(ReceiptPages, EachModeCountsItsOwnPages)
+{
+    // The 14 documents of protocol 1 fit on one graphic page, but in text mode the signature needs
+    // a second page. Protocol 2 has no documents and still gets a page in both modes.
+    ReceiptSource source;
+    for (int id : {1, 2}) {
+        ReceiptMaster master;
+        master.id = id;
+        source.masters << master;
+    }
+    source.documents[1] = documents(14);
+
+    const QList<ReceiptPage> graphic = BuildReceiptPages(source, false);
+    ASSERT_EQ(numbering(graphic), (QStringList{"1 1/1", "2 1/1"}));
+    EXPECT_EQ(graphic[0].block.lineCount(), 14);
+    EXPECT_EQ(graphic[0].protocolCode, "000001-91");
+    EXPECT_EQ(graphic[1].block.lineCount(), 0);
+
+    // The text pages hold the blocks of their protocol in order, the signature lines included.
+    const QList<ReceiptPage> text = BuildReceiptPages(source, true);
+    ASSERT_EQ(numbering(text), (QStringList{"1 1/2", "1 2/2", "2 1/1"}));
+    const QList<PageBlock> blocks = BuildPageBlocks(documents(14), true);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(text[0].block.descricao, blocks[0].descricao);
+    EXPECT_EQ(text[1].block.descricao, blocks[1].descricao);
+    const QList<PageBlock> none = BuildPageBlocks({}, true);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(text[2].block.descricao, none[0].descricao);
+}
+
 } // namespace
